The corvan search test is meant to show that a search ends at an empty results page, but its site leaves only the third page empty. A search that always asks for exactly three pages would pass just as well, so the stop rule is not really checked. We want the tests to tell the two apart. They should cover an empty second page that has a page with a hit behind it, and an empty first page. In both cases they should check the records handed over and the pages requested. The existing checks must stay as strict as they are.

The first test is named HandsOverEveryLineAsAHitUntilAnEmptyPage, and its comment says that the search asks for pages 1 to 3 and then stops because the third is empty. The check on that rule is that the site was asked exactly three times, with page numbers 1, 2 and 3. This single arrangement cannot separate the rule from a coincidence, because the number of requests is the same whether the search reacts to the empty page or simply runs three times.

Take a faulty search that always fetches three pages and ignores whether one is empty. On the present site it gets the two lines of page one, the Xy-9 line of page two and nothing from page three. It hands over the abc123 hit, the error record and the Xy-9 hit, which is what `expected` holds, and `asked.size()` is 3. If it also sets `done` to 1, every check passes although the stop rule is absent.

Putting another page behind the empty third one would not help, since this faulty search never asks for a fourth. The position of the empty page has to change. With the Xy-9 line on page one, nothing on page two and the Xy-9 line again on page three, a correct search makes two requests and hands over one record. The faulty search makes three requests, and unless it drops duplicates it hands over the same hit twice. The request count of 2 therefore exposes it in any case, and the record list probably does so as well. The same arrangement catches a search that skips over an empty page and carries on.

The other boundary is an empty first page. Here the expectation is one request, for page 1, and no records. I put a page with a hit behind the empty one here too, so a search that reads on has something to find. `SearchSite` answers with an empty body once its pages run out, so without that second page a search that went too far would be visible only in the request count.

I want `done` checked where the meaning is established. The present test expects 1 when an empty page ends a search that has already handed over hits, and the case with the empty second page is the same situation, so it expects 1 as well. For a search that finds nothing at all, no present check says what `done` should be. I expect it is probably 1 too, but I leave it out of that test and rely on the records and the requests, which follow directly from the stop rule.

Three tests now need the same look at the requests, so that loop becomes a small function taking the site, the encoded query and the number of pages. It keeps the exact count, the host comparison and the full target comparison for each request, with pages counted from 1. For the present test the query stays `a%26b%20c%20%C3%B6` and the count stays 3. The `ASSERT_EQ` on the count leaves only that function when it fails, which is harmless because the call is the last statement of each test.

The Xy-9 line and its expected record are also needed more than once, so I give each a name and let the present test use them. The values do not change: title Second, count 5, the fixed 0 and the length 10:00. I considered one table of page lists with expected results, but separate tests say in their names which boundary broke, and a failure in one does not stop the other.

The new searches use the plain text `second`, which needs no escaping, because the present test already covers the encodings. Each test has its own session, plug-in instance and site, so no state carries over. I deliberately do not test a long run of filled pages: whether the search has an upper limit on pages still has to be checked, and an expectation about it would be a guess.

@@ -9,6 +9,24 @@
 namespace qv::plugin::testing {
 namespace {
 
+// A line of the site's results and the record it is handed over as.
+const char kSecondLine[] = "Xy-9|Second|10:00|5|http://img.corvan.example/Xy-9.jpg\n";
+std::u16string second_hit() {
+  return hit_record({u"http://www.corvan.example/watch?v=Xy-9",
+                     u"http://img.corvan.example/Xy-9.jpg", u"Second", u"5", u"0", u"10:00"});
+}
+
+// The site was asked for pages 1 to pages of the encoded query, in order, and for nothing else.
+void expect_pages_asked(const SearchSite& site, const std::string& query, size_t pages) {
+  const auto asked = site.asked();
+  ASSERT_EQ(asked.size(), pages);
+  // Pages are counted from 1, so request i must ask for page i + 1.
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].host, "www.corvan.example");
+    EXPECT_EQ(asked[i].target, "/results?q=" + query + "&page=" + std::to_string(i + 1));
+  }
+}
+
 // The site answers three pages in order and the third is empty, so the search asks for pages 1 to
 // 3 and then stops. Each line is one hit. The second line of page one has nothing before its first
 // "|", so it is handed over as the error record between the hits. "Rock &amp; Roll" is expected as
@@ -19,7 +37,7 @@
   SearchSite site(
       {"abc123|Rock &amp; Roll|3:05|1,234|http://img.corvan.example/abc123.jpg\n"
        "|No id|1:00|1|http://img.corvan.example/none.jpg\n",
-       "Xy-9|Second|10:00|5|http://img.corvan.example/Xy-9.jpg\n", ""});
+       kSecondLine, ""});
   // The text holds "&", spaces and a non-ASCII letter, so the expected query shows each encoding:
   // %26, %20 and the two UTF-8 bytes %C3%B6.
   SearchHost host(u"a&b c \u00f6");
@@ -31,17 +49,37 @@
       hit_record({u"http://www.corvan.example/watch?v=abc123",
                   u"http://img.corvan.example/abc123.jpg", u"Rock & Roll", u"1234", u"0", u"3:05"}),
       error_record(),
-      hit_record({u"http://www.corvan.example/watch?v=Xy-9", u"http://img.corvan.example/Xy-9.jpg",
-                  u"Second", u"5", u"0", u"10:00"}),
+      second_hit(),
   };
   EXPECT_EQ(host.records, expected);
-  const auto asked = site.asked();
-  ASSERT_EQ(asked.size(), 3u);
-  // Pages are counted from 1, so request i must ask for page i + 1.
-  for (size_t i = 0; i < asked.size(); ++i) {
-    EXPECT_EQ(asked[i].host, "www.corvan.example");
-    EXPECT_EQ(asked[i].target, "/results?q=a%26b%20c%20%C3%B6&page=" + std::to_string(i + 1));
-  }
+  expect_pages_asked(site, "a%26b%20c%20%C3%B6", 3);
+}
+
+// The page behind the empty one holds a hit, so a search that always asks for three pages, or
+// that skips an empty one, is caught.
+TEST(CorvanSearchTest, LeavesThePageBehindAnEmptyOne) {
+  inet::Handle session = search_session();
+  SearchPlugin plugin("corvan", session.get());
+  SearchSite site({kSecondLine, "", kSecondLine});
+  SearchHost host(u"second");
+  host.start(plugin.get_page_search);
+  ASSERT_TRUE(host.run_to_end());
+
+  EXPECT_EQ(host.done, 1);
+  EXPECT_EQ(host.records, std::vector<std::u16string>{second_hit()});
+  expect_pages_asked(site, "second", 2);
+}
+
+TEST(CorvanSearchTest, HandsOverNothingWhenTheFirstPageIsEmpty) {
+  inet::Handle session = search_session();
+  SearchPlugin plugin("corvan", session.get());
+  SearchSite site({"", kSecondLine});
+  SearchHost host(u"second");
+  host.start(plugin.get_page_search);
+  ASSERT_TRUE(host.run_to_end());
+
+  EXPECT_TRUE(host.records.empty());
+  expect_pages_asked(site, "second", 1);
 }
 
 TEST(CorvanSearchTest, IsURLVideoTakesWatchPagesOfTheSiteOnly) {
